When a request made through the browser's fetch fails, the error text handed to the caller barely helps. A stall reads the same whether no reply ever began or most of the body had arrived, and a failed fetch shows only the browser's own vague message. Please let the error text of a request that was sent also say how far it got and what the page itself can tell about the circumstances, such as being offline or calling another origin. The present wording should stay as the beginning of the text, and requests that succeed should behave as before.

The script that runs a request ends a failing one through `fail`, which stores the given text in `r.error` and stops the timers and the fetch. That text is a fixed sentence for each kind of failure, filled in at most with the limits, the address or the browser's message. For a timeout it is "timeout: no complete reply within" plus the limit, and for a stall it names the configured rate and duration. Both sentences describe the rule that fired, and neither describes the request that broke it.

The gap matters most for the stall rule, because a reply head that is still missing counts as 0 bytes. A server that never answers, a server that sends half a body and goes quiet, and a slow upload that has not finished therefore all give the same sentence. These three situations call for different remedies, and the script knows enough to tell them apart at the moment it fails the request.

A rejected fetch is worse. The catch handler passes on `e.message`, which in browsers is a generic phrase. The browser deliberately does not reveal whether the host refused, TLS failed or the cross-origin check failed, so I cannot produce a real cause. What I can do is state facts that the page can check for itself and that narrow the search.

I considered reporting this through a separate channel, such as another accessor beside the error text. The transport's interface has a single description string for input/output errors, so a second channel would need changes to that interface and to its users. Extending the text reaches whoever already shows or stores it. The existing sentence stays in front and the facts follow in brackets, so code that looks at the beginning of the text keeps working. Code that compares the whole text of a sent request's failure would notice the difference.

The natural place to build the addition is `fail` itself, since the timers, the size limit and the catch handler all go through it. It gets an optional second argument, `notes`, for facts that only one kind of failure has. A new `progress` function supplies the common ones. `progress` is evaluated only after the `r.done` check has passed, and the notes are used only then, so an abort that arrives late still cannot overwrite the first outcome.

`progress` needs a few values that today are either local to a later step or not kept: when the request was sent, the size of its body, the number of reply bytes received, the announced length and whether a redirect was followed. I keep them as variables of the starting function instead of fields of the record `r`. Nothing outside this function needs them, because they only ever serve the error string and, in the case of `received`, the limits and the joining of the body. `received` moves up to join them, so that the helpers do not refer to something declared further down.

A request can also fail before anything is sent, for example when a header is rejected and the outer handler reports "the request could not be made". Elapsed time and a missing head would be noise there. So `begun` starts at 0 and is set just before the timers are armed, and `progress` gives an empty list while it is still 0. With no facts and no notes, `fail` stores the text unchanged.

The byte count needs care. When the reply has no readable stream, the whole body arrives through `arrayBuffer()` and `received` stays 0 until then. Printing "0 body bytes received" in the meantime would be a false statement. The `counted` flag becomes true only when a reader exists or when the complete buffer is there, and the count is left out otherwise. If the buffer exceeds the limit, `received` takes its length first, so the text shows the actual size.

The announced length has a similar trap. Content-Length counts bytes on the wire, whereas the received bytes are counted after the browser has decompressed them, so "5000 of 2000 bytes" could appear. Checking Content-Encoding would not settle it, because a cross-origin reply usually does not expose that header to the page. I therefore print the two numbers as separate facts and make no claim about a proportion. A missing or malformed header fails the `declared > 0` test and adds nothing.

For a rejected fetch, `obstacles` compares the target's origin with the page's. If they differ, it says that the other server must allow the request, and if an https page calls a plain http address, it mentions that browsers mostly block this. Both notes appear together in the second case, since browsers commonly exempt local addresses from the blocking, and then the origin is what remains to check. Once a head has arrived, the browser has already let the reply through, so `obstacles` returns nothing when `r.status` is not 0. It is also not used for timeouts, because a refusal of this kind rejects the fetch and does not leave it hanging.

Take a reply with status 200 and a Content-Length of 80000, under limits of 16 bytes a second over 10 seconds. Suppose 5000 bytes arrive before the first check and 42 more before the second. The second window needs 160 bytes, so both versions fail the request there. The present text is "transfer stalled: under 16 bytes a second for 10 seconds". The new text continues with "(status 200; 5042 body bytes received; 80000 bytes announced; 20.0 s after the start; 42 bytes since the last check)".

Now take an https page that fetches a plain http address on another host, where the browser rejects with "Failed to fetch" after a tenth of a second. Today the caller gets "fetch failed: Failed to fetch". With the change, the brackets after it say that there was no reply head, that 0.1 s had passed, that this is plain http from an https page, and that the address is of another origin. This is still no proof of the cause, but it points to the likely one.

Two further facts describe the surroundings. `navigator.onLine` is trusted only when it is false, because true merely means that some network interface exists. A hidden page is mentioned because browsers slow down its timers, so a limit may fire later than its nominal time, and the elapsed seconds then look odd without that hint. For the same reason the stall note says "since the last check" and does not claim exactly `low_seconds`.

The decisions themselves must not move: the stall comparison, the size comparisons and the order in which the status is recorded stay as they are. A browser test should pin down that a stall before the head says "no reply head", that a stall in the body gives the received count, and that an oversized Content-Length is reported without a received count. It should also check that a rejected header leaves the text without brackets, and that each text still begins with its present sentence.

@@ -17,6 +17,8 @@
 // status (0 until the reply's head arrived), the body bytes and the error text. A request
 // ends on its reply, a failure, the total time, a reply over the byte limit, or a stall
 // (fewer than low_bytes a second over low_seconds, the head still missing counts as 0).
+// The error text of a request that was sent closes with what the page knows of it, in brackets:
+// how far it got, and circumstances that may explain the failure.
 EM_JS(int, nubo_fetch_start,
       (const char* method_text, const char* url_text, const char* headers_json, const char* body, int body_size,
        double total_ms, double max_bytes, double low_bytes, double low_seconds),
@@ -32,13 +34,63 @@
         clearInterval(r.watch);
         if (r.ctrl) { try { r.ctrl.abort(); } catch (e) {} }
     };
-    var fail = function(text) {
+    // What the page learns about the request on its way. It serves the text of a failure and the
+    // limits below, and nothing outside this function reads it, so it stays out of the record.
+    var begun = 0;          // when the request was sent, 0 before that
+    var sending = 0;        // bytes of the request's own body
+    var received = 0;       // bytes of the reply's body so far
+    var counted = false;    // whether received really follows the body
+    var announced = 0;      // the reply's Content-Length, 0 without a usable one
+    var redirected = false; // whether the reply came from another address than the one asked
+    // The facts that hold for any failure of a request that was sent. Before that there is
+    // nothing to tell, and the list is empty.
+    var progress = function() {
+        var facts = [];
+        if (begun === 0) return facts;
+        if (r.status === 0) {
+            facts.push("no reply head");
+            // Only received bytes count against a stall, so a slow upload ends as one too; its
+            // size helps to recognise that.
+            if (sending > 0) facts.push("request body of " + sending + " bytes");
+        } else {
+            facts.push("status " + r.status);
+            if (redirected) facts.push("after a redirect");
+            // Two separate numbers and no "5 of 10": the announced length is that of the
+            // compressed body, while the received bytes are counted after decompression.
+            if (counted) facts.push(received + " body bytes received");
+            if (announced > 0) facts.push(announced + " bytes announced");
+        }
+        facts.push(((performance.now() - begun) / 1000).toFixed(1) + " s after the start");
+        // Only false says something here: true means no more than that some network is there.
+        if (navigator.onLine === false) facts.push("the browser is offline");
+        // Browsers slow the timers of a hidden page, so its limits may strike late.
+        if (document.visibilityState === "hidden") facts.push("the page is hidden");
+        return facts;
+    };
+    // Reasons a browser may have to refuse a request to this address. It never says that it did,
+    // so these are hints for the reader and no diagnosis.
+    var obstacles = function(target) {
+        var hints = [];
+        // With a head at hand the browser has let the reply through, and the failure came later.
+        if (r.status !== 0) return hints;
+        if (target.origin === window.location.origin) return hints;
+        // Both hints may hold together: browsers commonly let an https page reach local http
+        // addresses, and then the other origin is what remains to check.
+        if (window.location.protocol === "https:" && target.protocol === "http:") {
+            hints.push("plain http from an https page, which browsers mostly block");
+        }
+        hints.push("another origin than the page, whose server must allow the request");
+        return hints;
+    };
+    // The notes are optional: facts that belong to one kind of failure, put after the common ones.
+    var fail = function(text, notes) {
         // The first outcome wins. The timers, the reader and the catch handler can all end the
         // same request, and done must be set before stop() so that the abort it causes is ignored.
         if (r.done) return;
         r.done = true;
         r.kind = 1;
-        r.error = text;
+        var details = progress().concat(notes || []);
+        r.error = details.length > 0 ? text + " (" + details.join("; ") + ")" : text;
         stop();
     };
     r.cancel = function() { r.done = true; stop(); };
@@ -60,7 +112,9 @@
         // gone or changed by the time the browser sends it. GET and HEAD are left without a body,
         // as fetch throws when given one.
         if (method !== "GET" && method !== "HEAD") init.body = HEAPU8.slice(body, body + body_size);
-        var received = 0;
+        if (init.body) sending = body_size;
+        // From here on a failure tells how far the request got.
+        begun = performance.now();
         var seen = 0;
         if (total_ms > 0) {
             r.total = setTimeout(function() { fail("timeout: no complete reply within " + total_ms + " ms"); }, total_ms);
@@ -70,8 +124,11 @@
                 // Counts bytes over fixed windows, not a sliding average. With 16 bytes a second
                 // over 10 seconds, each window must bring 160 bytes: going from 1000 to 1159 ends
                 // the request, 1160 keeps it running.
-                if (received - seen < low_bytes * low_seconds) {
-                    fail("transfer stalled: under " + low_bytes + " bytes a second for " + low_seconds + " seconds");
+                var gained = received - seen;
+                if (gained < low_bytes * low_seconds) {
+                    // Without a counted body the gain is 0 whatever arrived, so it is not named.
+                    fail("transfer stalled: under " + low_bytes + " bytes a second for " + low_seconds + " seconds",
+                         counted ? [gained + " bytes since the last check"] : []);
                 }
                 seen = received;
             }, low_seconds * 1000);
@@ -83,6 +140,10 @@
             // A missing header gives null, which Number() turns into 0, so the request goes on and
             // the limit is then held by counting the bytes that really arrive.
             var declared = Number(reply.headers.get("content-length"));
+            // Kept before the limit is checked, so that a reply refused for its length names it.
+            // A malformed header gives NaN, which fails the comparison and is left out.
+            if (declared > 0) announced = declared;
+            redirected = reply.redirected === true;
             if (declared > max_bytes) { tooLarge(); return; }
             // Without a readable stream the size can be checked only once the whole body is in
             // memory. As received stays 0 on this path, the stall rule sees no progress until the
@@ -90,6 +151,9 @@
             if (!reply.body || !reply.body.getReader) {
                 return reply.arrayBuffer().then(function(buffer) {
                     if (r.done) return;
+                    // The size is known only now, in one go.
+                    received = buffer.byteLength;
+                    counted = true;
                     if (buffer.byteLength > max_bytes) { tooLarge(); return; }
                     r.body = new Uint8Array(buffer);
                     r.done = true;
@@ -97,6 +161,8 @@
                 });
             }
             var reader = reply.body.getReader();
+            // Even 0 received bytes are a fact from now on: the head came and no body followed.
+            counted = true;
             var chunks = [];
             var step = function(part) {
                 // A chunk can still arrive after a cancel or a timeout. The outcome is settled
@@ -120,7 +186,10 @@
             };
             return reader.read().then(step);
         }).catch(function(e) {
-            fail("fetch failed: " + (e && e.message ? e.message : String(e)));
+            // The browser's message is much the same for a refused connection, a TLS failure and
+            // a reply withheld from this page, so the hints go along with it. The timeouts do
+            // without them, as a refusal rejects the fetch and does not leave it waiting.
+            fail("fetch failed: " + (e && e.message ? e.message : String(e)), obstacles(parsed));
         });
     } catch (e) {
         fail("the request could not be made: " + (e && e.message ? e.message : String(e)));
